The settings that a Tern2 device stores after its name and connection (placement, soft-edge black levels, curves) are spelled out separately in WriteObject and ReadObject, so a key, its order or its default can drift between saving and loading. ReadObject also hands the connection settings to the com driver before it has read the others. Code that reacts to the reopened connection may therefore still find the old placement, levels and curves. Describe each of these settings once for both directions, and let loading finish them before the connection changes. Keys, their order and their defaults must stay as they are.

WriteObject and ReadObject are two handwritten copies of one description. WriteObject writes "Placement", then runs a loop over two sides with four black keys each, then a nested loop over curves and control points with an X and a Y key. ReadObject repeats the same loops and the same key patterns, and adds the defaults. Apart from the CurveKey helper that both call, nothing ties the two copies together except that somebody typed them alike.

This matters because reading is deliberately tolerant. KvReadInt takes the default when a key is missing, so a mistyped key in either method gives no error. If WriteObject said "BlackGLevel_%1" and ReadObject had a slightly different pattern, the level would load as 0 every time, and nobody would be told.

The second weakness is the order inside ReadObject. It reads the head, calls connection.ApplyTo on the com driver at once, and only then reads fPlacement, the black values and the curves. ApplyTo goes through the driver's setters, and an open driver closes and reopens at each of them. A connection handler that runs during those calls probably looks at the device, and at that moment the device has its new name but its old placement.

Take a device with placement 7 whose driver is open, and load an element where "Placement" holds 3. Under the present lines GetPlacement still returns 7 for the whole of ApplyTo and becomes 3 only afterwards. Under the new lines SetPlacement(3) runs first, so GetPlacement returns 3 from the first setter of ApplyTo onwards. The final state is the same in both cases.

I want one list of rows, where a row holds the key, the default, a way to read the value from a device and a way to store it. That is TStoredSetting, and StoredSettings() returns the list. WriteObject then becomes a loop that passes setting.get(*this) to KvWriteInt, and ReadObject becomes a loop that passes the result of KvReadInt to setting.set. Neither method knows a key or a default of these settings any more.

An alternative is a plain record of all the values with one function that visits its fields. I decide against it because the values live in the device, so the record would need copying in and out field by field. That brings back the duplication in a new form, with each black level named in several places. Rows that reach the device directly avoid the intermediate copy.

The rows can live in the anonymous namespace because everything they need is public: GetPlacement and SetPlacement, the indexed black accessors, and the SEBCurves member. The class declaration therefore stays as it is. Placement converts straight from member function pointers to std::function, while the black and curve rows use small lambdas that capture their indices.

The order of the rows is the order of the keys in a newly written element, so I have to keep it exactly. AddPlacement comes first. AddBlackLevels has the side as the outer loop and kBlackSettings as the inner one, which gives BlackSize_0, BlackRLevel_0, BlackGLevel_0, BlackBLevel_0 and then the same four for side 1. AddCurves goes by curve, then point, then axis, with X before Y, exactly as the nested loops do now.

The defaults also stay what they are. Placement falls back to -1 and the black values to 0, and each curve coordinate falls back to the same coordinate of a default-constructed TTern2SEBCurve. An element without "BlackRLevel_1", for example, gives SetBlackRLevel(1, 0) before and after. A value that does not convert still goes through KvReadInt with the same default, and every key is still read on its own, so one broken key does not affect its neighbours.

The curve and point counts need some care, because the present loops take them from SEBCurves.size() and CV.size() on a live object. Outside the class I have no object at that point, so I derive them from the member types with std::tuple_size_v. Writing the numbers by hand would compile just as well, but it would introduce another place that could disagree with the declaration.

The list is built on first use and kept in a function-local static. The key texts are then formatted once per program run instead of at every save and load of every device. That is a pleasant side effect and not the reason for the change. The rows hold no device, since each call receives the device as an argument, so sharing them between units is safe.

Moving ApplyTo to the end does not make the connection itself atomic. Its settings still reach the driver one setter at a time, so a handler that runs in the middle can see a new connection type with an old address. Solving that would need a different interface on the driver. What this change guarantees is narrower: the name, placement, black values and curves are complete before the first connection setter runs.

Two comments need to follow the code. The one above Reset lists placement, black values and curves by hand, which is one more copy of the same enumeration, so it should refer to StoredSettings() and also mention the name and connection, which Reset does not touch either. The comment at the top of the file should say where the stored keys are described and that the connection is applied last.

A test should pin the exact child names and their order after WriteObject, because the element's layout is the part that saved data depends on. A round trip with a different value in every field would catch a row whose getter and setter do not match, such as green wired to blue. An empty element should give placement -1, black values 0 and default curves. For the ordering, a test can open the driver, install a connection handler that records GetPlacement, and load an element with another placement; if the handler runs during the load, it should record only the new value.

@@ -5,12 +5,17 @@
  * cached log text that each slot change clears. Source look-ups search the driver's layer
  * variables. On each variable change it answers a KORVA drop, then may end the waiting status
  * before passing the event on. The destructor clears the driver's callbacks before the driver
- * member is destroyed.
+ * member is destroyed. The settings that follow the head of a device element (placement, black
+ * values, curves) are rows of one list, StoredSettings(), which WriteObject and ReadObject both
+ * walk; ReadObject applies the connection settings after them.
  */
 #include "Tern2Device.h"
 
 #include <QDomDocument>
 #include <QPointer>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "DeviceObject.h"
 #include "LogUnit.h"
@@ -35,9 +40,90 @@
 // Layer input numbers 1..8 map to plug list rows 0..7.
 constexpr int kMaxInputNumber = 8;
 
+// The defaults of the stored settings; the curves take theirs from TTern2SEBCurve.
+constexpr int kDefaultPlacement = -1;
+constexpr int kDefaultBlackValue = 0;
+// The soft-edge black values exist once per side, 0 and 1.
+constexpr int kSideCount = 2;
+// The sizes come from the members themselves, so the stored keys always cover whole arrays.
+constexpr std::size_t kCurveCount = std::tuple_size_v<decltype(TTern2Device::SEBCurves)>;
+constexpr std::size_t kPointCount = std::tuple_size_v<decltype(TTern2SEBCurve::CV)>;
+
 // For example, curve 0, point 1, axis 'X' gives "Tern2SEBCurve0_CV1_X".
 QString CurveKey(int curve, int point, char axis) {
   return QString("Tern2SEBCurve%1_CV%2_%3").arg(curve).arg(point).arg(QLatin1Char(axis));
+}
+
+// One stored setting: its key, the value that a missing or broken key takes, and the way to and
+// from the device. A row holds no device, so all units share the rows.
+struct TStoredSetting {
+  QString key;
+  int defaultValue = 0;
+  std::function<int(const TTern2Device&)> get;
+  std::function<void(TTern2Device&, int)> set;
+};
+using TStoredSettings = std::vector<TStoredSetting>;
+
+// One kind of black value; the side replaces %1 in the key.
+struct TBlackSetting {
+  const char* keyPattern;
+  int (TTern2Device::*get)(int) const;
+  void (TTern2Device::*set)(int, int);
+};
+
+// In the order of the keys within one side.
+constexpr TBlackSetting kBlackSettings[] = {
+    {"BlackSize_%1", &TTern2Device::GetBlackSize, &TTern2Device::SetBlackSize},
+    {"BlackRLevel_%1", &TTern2Device::GetBlackRLevel, &TTern2Device::SetBlackRLevel},
+    {"BlackGLevel_%1", &TTern2Device::GetBlackGLevel, &TTern2Device::SetBlackGLevel},
+    {"BlackBLevel_%1", &TTern2Device::GetBlackBLevel, &TTern2Device::SetBlackBLevel},
+};
+
+// One coordinate of a curve's control point, with its letter in the key.
+struct TCurveAxis {
+  char letter;
+  int TTern2SEBCurve::TControlPoint::*coordinate;
+};
+
+// In the order of the keys within one control point.
+constexpr TCurveAxis kCurveAxes[] = {
+    {'X', &TTern2SEBCurve::TControlPoint::X},
+    {'Y', &TTern2SEBCurve::TControlPoint::Y},
+};
+
+void AddPlacement(TStoredSettings& settings) {
+  settings.push_back({QStringLiteral("Placement"), kDefaultPlacement, &TTern2Device::GetPlacement,
+                      &TTern2Device::SetPlacement});
+}
+
+// Sides 0 and 1 give keys such as "BlackSize_0" and "BlackRLevel_1", side 0 complete first.
+void AddBlackLevels(TStoredSettings& settings) {
+  for (int side = 0; side < kSideCount; ++side) {
+    for (const TBlackSetting& black : kBlackSettings) {
+      settings.push_back({QString(black.keyPattern).arg(side), kDefaultBlackValue,
+                          [black, side](const TTern2Device& device) { return (device.*black.get)(side); },
+                          [black, side](TTern2Device& device, int value) { (device.*black.set)(side, value); }});
+    }
+  }
+}
+
+// Curve by curve, point by point, X before Y. Each coordinate defaults to that of a new curve.
+void AddCurves(TStoredSettings& settings) {
+  const TTern2SEBCurve defaultCurve;
+  for (std::size_t curve = 0; curve < kCurveCount; ++curve) {
+    for (std::size_t point = 0; point < kPointCount; ++point) {
+      for (const TCurveAxis& axis : kCurveAxes) {
+        settings.push_back({CurveKey(int(curve), int(point), axis.letter),
+                            defaultCurve.CV[point].*axis.coordinate,
+                            [curve, point, axis](const TTern2Device& device) {
+                              return device.SEBCurves[curve].CV[point].*axis.coordinate;
+                            },
+                            [curve, point, axis](TTern2Device& device, int value) {
+                              device.SEBCurves[curve].CV[point].*axis.coordinate = value;
+                            }});
+      }
+    }
+  }
 }
 
 // " id(tag/source)", appended in place: the layer text is built for the log at every layer
@@ -61,6 +147,21 @@
   AppendElementInfo(text, layers.frame);
   text += QLatin1String(" Logo");
   for (const TElementInfo& info : layers.logo) AppendElementInfo(text, info);
+}
+
+TStoredSettings BuildStoredSettings() {
+  TStoredSettings settings;
+  AddPlacement(settings);
+  AddBlackLevels(settings);
+  AddCurves(settings);
+  return settings;
+}
+
+// Every setting that follows the head of a device element, in the order of its keys. Built on
+// first use and then shared by all devices.
+const TStoredSettings& StoredSettings() {
+  static const TStoredSettings settings = BuildStoredSettings();
+  return settings;
 }
 
 }  // namespace
@@ -191,7 +292,7 @@
   }
 }
 
-// Leaves the stored settings (placement, black values, curves) untouched.
+// Leaves the name, the connection and the settings of StoredSettings() untouched.
 void TTern2Device::Reset() {
   fWaitingStatus = dwNothing;
   fLayers = TPresetsLayers();
@@ -205,45 +306,22 @@
   // The connection settings are read back from the com driver, so the values in use are saved.
   const TkvPropertyNode properties =
       WriteDeviceHead(nodeName, node, fName, TConnectionSettings::From(*fDriver->GetComDriver()));
-  KvWriteInt(properties, "Placement", fPlacement);
-  // Sides 0 and 1 give keys such as "BlackSize_0" and "BlackRLevel_1".
-  for (int side = 0; side < 2; ++side) {
-    KvWriteInt(properties, QString("BlackSize_%1").arg(side), GetBlackSize(side));
-    KvWriteInt(properties, QString("BlackRLevel_%1").arg(side), GetBlackRLevel(side));
-    KvWriteInt(properties, QString("BlackGLevel_%1").arg(side), GetBlackGLevel(side));
-    KvWriteInt(properties, QString("BlackBLevel_%1").arg(side), GetBlackBLevel(side));
-  }
-  for (std::size_t curve = 0; curve < SEBCurves.size(); ++curve) {
-    for (std::size_t point = 0; point < SEBCurves[curve].CV.size(); ++point) {
-      KvWriteInt(properties, CurveKey(int(curve), int(point), 'X'), SEBCurves[curve].CV[point].X);
-      KvWriteInt(properties, CurveKey(int(curve), int(point), 'Y'), SEBCurves[curve].CV[point].Y);
-    }
-  }
+  // The order of the rows is the order of the keys in a new element.
+  for (const TStoredSetting& setting : StoredSettings()) KvWriteInt(properties, setting.key, setting.get(*this));
 }
 
 void TTern2Device::ReadObject(const QDomElement& element) {
   const TkvPropertyNode node(element);
   TConnectionSettings connection;
   ReadDeviceHead(node, kDefaultName, fName, connection);
-  // The settings that were read, or their defaults, replace those of the com driver at once.
+  // Each key is read on its own: a missing or broken one takes the default of its row.
+  for (const TStoredSetting& setting : StoredSettings())
+    setting.set(*this, KvReadInt(node, setting.key, setting.defaultValue));
+
+  // The connection settings that were read, or their defaults, replace those of the com driver
+  // last: an open driver closes and reopens here, and whoever reacts to that must find the
+  // other settings already loaded.
   connection.ApplyTo(*fDriver->GetComDriver());
-
-  fPlacement = KvReadInt(node, "Placement", -1);
-  for (int side = 0; side < 2; ++side) {
-    // Missing black values read 0.
-    SetBlackSize(side, KvReadInt(node, QString("BlackSize_%1").arg(side), 0));
-    SetBlackRLevel(side, KvReadInt(node, QString("BlackRLevel_%1").arg(side), 0));
-    SetBlackGLevel(side, KvReadInt(node, QString("BlackGLevel_%1").arg(side), 0));
-    SetBlackBLevel(side, KvReadInt(node, QString("BlackBLevel_%1").arg(side), 0));
-  }
-  const TTern2SEBCurve defaultCurve;
-  for (std::size_t curve = 0; curve < SEBCurves.size(); ++curve) {
-    for (std::size_t point = 0; point < SEBCurves[curve].CV.size(); ++point) {
-      TTern2SEBCurve::TControlPoint& cv = SEBCurves[curve].CV[point];
-      cv.X = KvReadInt(node, CurveKey(int(curve), int(point), 'X'), defaultCurve.CV[point].X);
-      cv.Y = KvReadInt(node, CurveKey(int(curve), int(point), 'Y'), defaultCurve.CV[point].Y);
-    }
-  }
 }
 
 // --- driver events ------------------------------------------------------------------------
